The pass loader spreads what it knows of formats and sensors over many conditions on bare code numbers. The codes that open with the MVL view are listed twice, the GAC codes appear in two differing lists, and the views a sensor offers are decided far from the view it opens with. A maintainer who adds or corrects a format can easily miss one. Please gather these facts so that each is stated once and read from there. Overlapping format entries, or a fixed opening view without a rule for its sensor, should fail the build. Loading results must stay exactly as they are.

The loader asks the same kind of question in many functions: does this format code have a certain property? Each function answers with its own numbers. `OfferedViews` and `FirstViewName` both spell out codes 21 to 23, 34 and 35 as the formats that carry the `ViewMvl` view. `PrepareStores` lists nine codes for the window caption, `SummariseAndLocate` lists five for the record times, `IdentifyFormat` names 19 and 20, and `RecordTime` names 10 and 11.

The GAC codes show why this is awkward. `IsGacCode` accepts 9 to 11 and decides the layout told to the host. `SetInstrumentDefaults` gives the 409-sample width to 9, 10, 11 and also 15. A reader cannot tell whether code 15 is missing from the first list on purpose. I cannot settle that from these lines either, so I keep both answers, but as two separate properties standing next to each other.

The sensors have the same problem in another shape. The `switch` in `SetInstrumentDefaults` gives widths and channel counts, the one in `FirstViewName` gives the opening view, and the nested one in `OfferedViews` gives the views offered. Nothing connects the last two. If somebody changed SPOT to open with a view that its offering expression does not contain, the program would compile and ask for a view that has no tab.

I want three small constant tables near the top of the file: one by format code, one by sensor, and one of view rules. The functions then look up a row and read a named field. The format table holds only codes with at least one special property, and the lookup returns a row of all `false` for any other code, which is what the present conditions amount to for a code they do not list.

Boolean fields with designated initializers suit the format table better than bit flags, because a row such as the one for 10 to 11 then reads as a plain statement of what those formats have. A separate array of codes for each property would be shorter, but it would keep the information sliced by question. Someone adding a format wants to see all properties of one format together.

The view rules need care about order. In the AVHRR branch, the `case` labels are tried first and the range from `ViewRgb` to `ViewNoaa` is tested only in `default`. If one of the specific views happens to lie inside that range, its own condition wins today. So I let the first matching row decide and put the specific AVHRR rows before the range row. The result then does not depend on how the view constants are numbered.

For FengYun the present expression is a chain of alternatives, so a view inside the range is offered whatever the later alternatives say. Putting its range row before the `ViewMvl` and `ViewVegetation` rows gives the same answer under the first-match rule. The tabs keep their order too, because `OfferedViews` still walks the views from `ViewFalseColour` up to `ViewCount` and only the test inside the loop changes.

Take an AVHRR pass with format code 9, channels 1, 2 and 4 in the store, `DtpAvailable` false and no palette found. Today `ViewTemperature` and `ViewVegetation` are offered, while `ViewSst` fails for want of channel 5, `ViewPaletted` for want of a palette and `ViewMvl` for want of the DTP property. With the rules, the rows for those views require channel 4, channels 1 and 2, channels 4 and 5, channel 4 plus a palette, and the DTP property, so the same two are offered and the same three are not.

The opening view has a precedence that must survive. A sensor with a fixed view takes it first. After that a DTP format code gives `ViewMvl` even when `fastView` is set, whereas a pass that merely has `DtpAvailable` gives way to `fastView`. For AVHRR code 22 with several slots and `fastView` true the answer is `ViewMvl` before and after. For code 24 with `DtpAvailable` true and `fastView` true it is `ViewAll` before and after. This is why the format property and the state flag cannot be merged into one value in `FirstViewName`, although `OfferedViews` may combine them.

An unknown sensor kind is another edge. `SetInstrumentDefaults` and `FirstViewName` treat it as AVHRR through `default`, but `OfferedViews` returns `false` for it. The sensor lookup therefore falls back to its first row, AVHRR, and the view rule lookup has no fallback at all. The 409 width also applies only in that `default` branch, so the sensor table carries a GAC width column in which the other sensors repeat their normal width.

In `IdentifyFormat` I replace only the comparison with 19 and 20. The neighbouring call to `IsLevel1bCode` is already a named question with its answer kept elsewhere, and copying its codes into my table would create exactly the kind of second list I am trying to remove.

`RecordTime` runs once per record, so I do not want a table search inside it. `CountTimedRecords` can look up the property once before its loop and pass a `bool`. Its own signature stays, since the Level 1b loader calls it with a time code. `OfferedViews` and `FirstViewName` keep their signatures as well, and the helpers of the render tests that call `OfferedViews` need no change.

Because the tables are `constexpr`, two mistakes can be caught at compile time. One `static_assert` requires the format rows to be in ascending order without overlap, since an overlapping row would otherwise be silently hidden by an earlier one. The other requires each fixed opening view to have a view rule for its sensor. It cannot prove that the rule's needs are met for a given pass, because that depends on the state, but it does catch the SPOT mistake I described above.

A test should pin down what the tables could get wrong while still compiling. I would compare `OfferedViews` for each sensor with all channels, with one needed channel missing, and with and without a palette. I would also check `FirstViewName` for code 22 and for `DtpAvailable` under both values of `fastView`. For the widths, a code 15 pass should have 409 samples and still not ask for the GAC layout.

@@ -31,6 +31,7 @@
 #include "platform/SystemUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -51,7 +52,139 @@
         .count();
 }
 
-bool IsGacCode(uint8_t code) { return code >= 9 && code <= 11; }
+// What sets the formats of a range of codes apart from the others.
+struct TFormatFacts {
+    uint8_t FirstCode = 0;
+    uint8_t LastCode = 0;
+    bool Dtp = false;            // always offers the MVL view, and opens with it
+    bool GacLayout = false;      // shown in the window's GAC layout
+    bool GacWidth = false;       // lines are as wide as the sensor's GAC lines
+    bool HeaderCaption = false;  // the header's text goes into the window caption
+    bool TimedRecords = false;   // record times may contradict one another
+    bool YearDayTimes = false;   // record times give year and day of the year, not a day count
+    bool StatesLayout = false;   // told by its first bytes, however short the file
+};
+
+// In the order of their codes; a format without a row has none of these.
+constexpr TFormatFacts FormatFacts[] = {
+    {.FirstCode = 1, .LastCode = 2, .HeaderCaption = true},
+    {.FirstCode = 7, .LastCode = 8, .HeaderCaption = true, .TimedRecords = true},
+    {.FirstCode = 9, .LastCode = 9, .GacLayout = true, .GacWidth = true, .HeaderCaption = true, .TimedRecords = true},
+    {.FirstCode = 10,
+     .LastCode = 11,
+     .GacLayout = true,
+     .GacWidth = true,
+     .HeaderCaption = true,
+     .TimedRecords = true,
+     .YearDayTimes = true},
+    {.FirstCode = 15, .LastCode = 15, .GacWidth = true},
+    {.FirstCode = 19, .LastCode = 20, .HeaderCaption = true, .StatesLayout = true},
+    {.FirstCode = 21, .LastCode = 23, .Dtp = true},
+    {.FirstCode = 34, .LastCode = 35, .Dtp = true},
+};
+
+constexpr bool FormatFactsInOrder() {
+    int last = 0;
+    for (const TFormatFacts& facts : FormatFacts) {
+        if (facts.FirstCode <= last || facts.LastCode < facts.FirstCode) return false;
+        last = facts.LastCode;
+    }
+    return true;
+}
+static_assert(FormatFactsInOrder(), "the rows of FormatFacts overlap or are out of order");
+
+constexpr TFormatFacts FactsOfFormat(uint8_t code) {
+    for (const TFormatFacts& facts : FormatFacts)
+        if (code >= facts.FirstCode && code <= facts.LastCode) return facts;
+    return {};
+}
+
+// What a view needs besides its channels.
+enum class TViewNeed { None, Dtp, Palette };
+
+// The views FirstView .. LastView of a sensor, and what a pass must have for them.
+struct TViewRule {
+    uint8_t Sensor = 0;
+    int FirstView = 0;
+    int LastView = 0;
+    std::array<int, 2> Channels{};  // channels that must be in the store, 0 = none
+    TViewNeed Need = TViewNeed::None;
+};
+
+// The first row of the sensor that holds a view decides: rows of single
+// views stand before a range that may hold them too.
+constexpr TViewRule ViewRules[] = {
+    {SensorAvhrr, ViewMvl, ViewMvl, {}, TViewNeed::Dtp},
+    {SensorAvhrr, ViewPaletted, ViewPaletted, {4}, TViewNeed::Palette},
+    {SensorAvhrr, ViewTemperature, ViewTemperature, {4}},
+    {SensorAvhrr, ViewSst, ViewSst, {4, 5}},
+    {SensorAvhrr, ViewCh4MinusCh5, ViewCh4MinusCh5, {4, 5}},
+    {SensorAvhrr, ViewVegetation, ViewVegetation, {1, 2}},
+    {SensorAvhrr, ViewCh3Raw, ViewCh3Raw, {3}},
+    {SensorAvhrr, ViewCh3AvgFilt, ViewCh3AvgFilt, {3}},
+    {SensorAvhrr, ViewCh3MedianFilt, ViewCh3MedianFilt, {3}},
+    {SensorAvhrr, ViewCh3RawMinusFilt, ViewCh3RawMinusFilt, {3}},
+    {SensorAvhrr, ViewFire, ViewFire, {3, 4}},
+    {SensorAvhrr, ViewFalseColour, ViewFalseColour},
+    {SensorAvhrr, ViewRgb, ViewNoaa},
+    {SensorAvhrr, ViewGroundPath, ViewGroundPath},
+    {SensorAvhrr, ViewOverlay, ViewOverlay},
+    {SensorSeaWifs, ViewFalseColour, ViewFalseColour},
+    {SensorSeaWifs, ViewRgb, ViewRgb},
+    {SensorSeaWifs, ViewUser, ViewUser},
+    {SensorSeaWifs, ViewMvl, ViewMvl, {}, TViewNeed::Dtp},
+    {SensorFengYun1, ViewFalseColour, ViewFalseColour},
+    {SensorFengYun1, ViewRgb, ViewNoaa},
+    {SensorFengYun1, ViewMvl, ViewMvl, {}, TViewNeed::Dtp},
+    {SensorFengYun1, ViewVegetation, ViewVegetation, {1, 2}},
+    {SensorSpot, ViewRgb, ViewRgb},
+    {SensorSpot, ViewUser, ViewUser},
+    {SensorSpot, ViewMvl, ViewMvl, {}, TViewNeed::Dtp},
+    {SensorMeteorMhrp, ViewFalseColour, ViewFalseColour},
+    {SensorMeteorMhrp, ViewRgb, ViewRgb},
+    {SensorMeteorMhrp, ViewUser, ViewUser},
+    {SensorMeteorMn2, ViewFalseColour, ViewFalseColour},
+    {SensorMeteorMn2, ViewRgb, ViewRgb},
+    {SensorMeteorMn2, ViewUser, ViewUser},
+};
+
+// nullptr for a view the sensor never offers.
+constexpr const TViewRule* FindViewRule(uint8_t sensorKind, int view) {
+    for (const TViewRule& rule : ViewRules)
+        if (rule.Sensor == sensorKind && view >= rule.FirstView && view <= rule.LastView) return &rule;
+    return nullptr;
+}
+
+struct TInstrumentFacts {
+    uint8_t Sensor = 0;
+    int Width = 0;                 // samples per line
+    int GacWidth = 0;              // the same in GAC data; Width where the sensor has none
+    int Channels = 0;
+    std::optional<int> FirstView;  // the view its passes open with; none: the format and the settings decide
+};
+
+// The first row also stands for a sensor without one.
+constexpr TInstrumentFacts InstrumentFacts[] = {
+    {SensorAvhrr, 2048, 409, 5, std::nullopt},
+    {SensorSeaWifs, 1280, 1280, 8, std::nullopt},
+    {SensorFengYun1, 2048, 2048, 10, std::nullopt},
+    {SensorSpot, 1728, 1728, 5, ViewMvl},
+    {SensorMeteorMhrp, 1540, 1540, 6, ViewRgb},
+    {SensorMeteorMn2, 1572, 1572, 6, ViewFalseColour},
+};
+
+constexpr bool FirstViewsHaveRules() {
+    for (const TInstrumentFacts& facts : InstrumentFacts)
+        if (facts.FirstView && FindViewRule(facts.Sensor, *facts.FirstView) == nullptr) return false;
+    return true;
+}
+static_assert(FirstViewsHaveRules(), "a sensor opens with a view that ViewRules never offers for it");
+
+constexpr const TInstrumentFacts& FactsOfInstrument(uint8_t sensorKind) {
+    for (const TInstrumentFacts& facts : InstrumentFacts)
+        if (facts.Sensor == sensorKind) return facts;
+    return InstrumentFacts[0];
+}
 
 std::string ChannelNumbers(const TPassState& state) {
     std::string numbers;
@@ -69,8 +202,8 @@
 }
 
 // Time of a Level 1b record, only for comparing records with each other.
-double RecordTime(const uint8_t* record, uint8_t formatCode) {
-    if (formatCode == 10 || formatCode == 11) {
+double RecordTime(const uint8_t* record, bool yearDayTimes) {
+    if (yearDayTimes) {
         const uint16_t yearDay = ReadBigEndian16(record + 2);
         TDateTime newYear = 0;
         TryEncodeDate(yearDay >> 9, 1, 1, newYear);
@@ -116,10 +249,11 @@
     constexpr double MaxStep = 0.01;  // days between neighbouring records
     const int64_t start = input.Position();
     const int32_t timeBytes = 12;
+    const bool yearDayTimes = FactsOfFormat(formatCode).YearDayTimes;
     std::vector<double> times;
     // Reading stops where no pass goes on: the file is refused for its length anyway.
     while (recordSize >= timeBytes && input.Remaining() >= recordSize && std::ssize(times) <= MostPassLines)
-        times.push_back(RecordTime(input.Take(recordSize).data(), formatCode));
+        times.push_back(RecordTime(input.Take(recordSize).data(), yearDayTimes));
     input.Seek(start);
     // A record without a time (zero-filled), or whose time the records around
     // it contradict, ends no pass.
@@ -146,32 +280,14 @@
 
 std::vector<std::string> OfferedViews(const TPassState& state, bool paletteFound) {
     std::vector<std::string> views = ChannelTabs(state);
-    const auto selected = [&](int channel) { return state.ChannelInStore(channel); };
-    const uint8_t code = state.InputFormatCode;
-    const bool dtp = (code >= 21 && code <= 23) || code == 34 || code == 35 || state.DtpAvailable;
+    const bool dtp = FactsOfFormat(state.InputFormatCode).Dtp || state.DtpAvailable;
+    const auto inStore = [&](int channel) { return channel == 0 || state.ChannelInStore(channel); };
     const auto offered = [&](int view) {
-        switch (state.SensorKind) {
-            case SensorAvhrr:
-                switch (view) {
-                    case ViewMvl: return dtp;
-                    case ViewPaletted: return selected(4) && paletteFound;
-                    case ViewTemperature: return selected(4);
-                    case ViewSst: case ViewCh4MinusCh5: return selected(4) && selected(5);
-                    case ViewVegetation: return selected(1) && selected(2);
-                    case ViewCh3Raw: case ViewCh3AvgFilt: case ViewCh3MedianFilt: case ViewCh3RawMinusFilt:
-                        return selected(3);
-                    case ViewFire: return selected(3) && selected(4);
-                    default: return view == ViewFalseColour || (view >= ViewRgb && view <= ViewNoaa) ||
-                                    view == ViewGroundPath || view == ViewOverlay;
-                }
-            case SensorSeaWifs: return view == ViewFalseColour || view == ViewRgb || view == ViewUser || (view == ViewMvl && dtp);
-            case SensorFengYun1:
-                return view == ViewFalseColour || (view >= ViewRgb && view <= ViewNoaa) || (view == ViewMvl && dtp) ||
-                       (view == ViewVegetation && selected(1) && selected(2));
-            case SensorSpot: return view == ViewRgb || view == ViewUser || (view == ViewMvl && dtp);
-            case SensorMeteorMhrp: case SensorMeteorMn2: return view == ViewFalseColour || view == ViewRgb || view == ViewUser;
-            default: return false;
-        }
+        const TViewRule* rule = FindViewRule(state.SensorKind, view);
+        if (rule == nullptr) return false;
+        if (rule->Need == TViewNeed::Dtp && !dtp) return false;
+        if (rule->Need == TViewNeed::Palette && !paletteFound) return false;
+        return std::all_of(rule->Channels.begin(), rule->Channels.end(), inStore);
     };
     for (int view = ViewFalseColour; view < ViewCount; ++view)
         if (offered(view)) views.emplace_back(ViewNames[view]);
@@ -183,19 +299,18 @@
         for (int channel = 1; channel <= MaxChannels; ++channel)
             if (state.ChannelInStore(channel)) return std::string(ChannelViewName(channel));
     }
-    const uint8_t code = state.InputFormatCode;
-    const bool dtpCode = (code >= 21 && code <= 23) || code == 34 || code == 35;
-    const auto view = [&]() -> uint8_t {
-        switch (state.SensorKind) {
-            case SensorSpot: return ViewMvl;
-            case SensorMeteorMhrp: return ViewRgb;
-            case SensorMeteorMn2: return ViewFalseColour;
-            default:
-                if (dtpCode) return ViewMvl;
-                if (fastView) return ViewAll;
-                return state.DtpAvailable ? ViewMvl : ViewFalseColour;
-        }
-    }();
+    const TInstrumentFacts& instrument = FactsOfInstrument(state.SensorKind);
+    int view = ViewFalseColour;
+    // A format that always has the MVL view opens with it even when the fast view is asked for.
+    if (instrument.FirstView) {
+        view = *instrument.FirstView;
+    } else if (FactsOfFormat(state.InputFormatCode).Dtp) {
+        view = ViewMvl;
+    } else if (fastView) {
+        view = ViewAll;
+    } else if (state.DtpAvailable) {
+        view = ViewMvl;
+    }
     return std::string(ViewNames[view]);
 }
 
@@ -364,7 +479,8 @@
     // Level 1b, L1F and 10B files are told by their first bytes and state
     // their own layout, so a short one is as well identified as a long one.
     const uint8_t code = found.InputFormatCode;
-    if (load.Input.Size() < static_cast<int64_t>(HeaderBufferSize) && !IsLevel1bCode(code) && code != 19 && code != 20) {
+    if (load.Input.Size() < static_cast<int64_t>(HeaderBufferSize) && !IsLevel1bCode(code) &&
+        !FactsOfFormat(code).StatesLayout) {
         load.Log("File is too small to determine the data type");
         load.Log("At least " + IntToStr(HeaderBufferSize) + " bytes are required");
         if (settings_.Unattended) throw ELoadError(resStr(res::SFileTooSmallShort));
@@ -374,23 +490,11 @@
 
 void TPassLoader::SetInstrumentDefaults() {
     state_.TelemetryData->HeaderAtEnd = false;
+    const TInstrumentFacts& instrument = FactsOfInstrument(state_.SensorKind);
+    state_.ImageWidth = FactsOfFormat(state_.InputFormatCode).GacWidth ? instrument.GacWidth : instrument.Width;
+    state_.ChannelCount = instrument.Channels;
     state_.ChannelAvailable.fill(false);
-    const auto channels = [&](int width, int count) {
-        state_.ImageWidth = width;
-        state_.ChannelCount = count;
-        for (int channel = 1; channel <= count; ++channel) state_.ChannelAvailable[channel] = true;
-    };
-    switch (state_.SensorKind) {
-        case SensorSeaWifs: channels(1280, 8); break;
-        case SensorFengYun1: channels(2048, 10); break;
-        case SensorSpot: channels(1728, 5); break;
-        case SensorMeteorMhrp: channels(1540, 6); break;
-        case SensorMeteorMn2: channels(1572, 6); break;
-        default: {
-            const uint8_t code = state_.InputFormatCode;
-            channels((code == 9 || code == 10 || code == 11 || code == 15) ? 409 : 2048, 5);
-        }
-    }
+    for (int channel = 1; channel <= instrument.Channels; ++channel) state_.ChannelAvailable[channel] = true;
 }
 
 void TPassLoader::ResetPassReading(TLoadContext& load) {
@@ -483,9 +587,10 @@
     load.Log("Picture is " + IntToStr(state_.DataLineCount) + " lines.");
 
     const uint8_t code = state_.InputFormatCode;
-    if (IsFormatOneOf(code, {1, 2, 7, 8, 9, 10, 11, 19, 20}))
+    const TFormatFacts facts = FactsOfFormat(code);
+    if (facts.HeaderCaption)
         host_.SetWindowCaption(state_.HeaderText + " - " + ShownFileNameText(state_.LoadedFileName) + " - " + ProductName);
-    host_.SetGacLayout(IsGacCode(code));
+    host_.SetGacLayout(facts.GacLayout);
 
     THRPTvideo& video = *state_.Video;
     video.SetLineCount(0);
@@ -594,7 +699,7 @@
     TEarthLocations& locations = *state_.EarthLocations;
     locations.Northbound = state_.Northbound;
     locations.ImageWidth = state_.ImageWidth;
-    if (IsFormatOneOf(state_.InputFormatCode, {7, 8, 9, 10, 11}))
+    if (FactsOfFormat(state_.InputFormatCode).TimedRecords)
         state_.RecordTimesNote = LeaveOutContradictedTimes(locations, state_.InputFormatCode, state_.DiagnosticLines);
     locations.ComputeLocations(state_.InputFormatCode, state_.SensorKind, state_.DiagnosticLines, state_.Northbound);
     const bool located = locations.LocationsValid && locations.LocationFlags != 0;
